RC2 content encryption is only partly covered. A message whose RC2 parameter names a 48, 56 or 112 bit key fails with "Invalid ParameterVersion", although RFC 2268 assigns a version number to each of these lengths. Only 40, 64, 128 and 256 bits are accepted below the largest key. Old messages with the other lengths should be readable: every whole-byte length from 40 to 256 bits. The algorithm identifier produced for an RC2 cipher that was read should also carry the version along with the IV, because today it holds a bare IV that our own reader rejects.

The gap starts in rc2_bits, which translates the ParameterVersion of an RC2 parameter into effective key bits. Its switch knows three version numbers: 160 for 40 bits, 120 for 64 and 58 for 128. Anything else is treated as a bit count and has to be at least 256, at most 8 * kMaxKey, and a multiple of 8. Since kMaxKey is 32 bytes, 256 is the single value that passes this second test.

RFC 2268, section 6, does not treat the lengths below 256 bits so selectively. It gives each number of effective key bits its own version number through a table, and from 256 up the version is the bit count itself. The three cases in the switch are three entries of that table. The other whole-byte lengths are equally well defined, and the class can hold their keys because they are shorter than the 32 bytes it already allows.

Take version 62, which stands for 48 bits. At present the switch has no case for it, and 62 is below 256, so isSupported is false and rc2_bits returns 0. read_rc2_parameter then fails with INVALID_DATA_ERROR and the text "Invalid ParameterVersion (62)". With the full table, rc2_bits returns 48 for version 62, keyLength_ becomes 48 / 8 = 6, and reading goes on to the IV.

The second half of the problem is in algorithm_identifier. It always links the OID with an OCTET STRING of the IV, whatever the cipher is. That is the right parameter for Triple DES and AES. For RC2 it loses the version, and read_rc2_parameter requires a SEQUENCE that begins with an INTEGER. An object that has read an RC2 identifier therefore produces one that the same class refuses.

For an identifier with version 160, the present output is a SEQUENCE of the OID and the bare IV. The new output is a SEQUENCE of the OID and an inner SEQUENCE, which holds INTEGER 160 and then the IV. Reading that output again gives 40 bits and 5 key bytes, as the first reading does. This also makes the version table testable through the public functions of the class, without access to the helpers in the anonymous namespace.

I could add the missing numbers as more cases of the switch. That would serve reading, but writing needs the opposite direction, and a second switch would repeat 27 pairs that have to agree with the first. One array of pairs, kRc2Versions, serves both directions. rc2_bits searches it by version and the new rc2_version searches it by bits. A linear search over 27 entries happens once per message, so its cost does not matter.

Another way to write the identifier is to store the version in a member when it is read. That needs a new member in the header, and it would record something that rc2Bits_ already determines. Each supported bit count has exactly one version, so deriving the version from rc2Bits_ loses nothing and leaves the class declaration alone.

I could also copy the whole 256-entry table of the RFC. Most of it would be dead data, because keyLength_ is computed as rc2Bits_ / 8 and the code counts keys in whole bytes. A length such as 41 bits would need a separate rule for the size of the key. I keep to whole bytes and to the present lower end of 40 bits, so versions for shorter or odd lengths still give 0 and the same error.

A mistyped number is the main risk in a table like this, because it would either reject a valid message or select a wrong key length. A constexpr check under a static_assert covers part of that. It requires the bits to rise in steps of 8 from 40 until they reach 256, each version to be below 256, and no version to occur twice. It cannot detect a wrong but unique number, so the values still have to be compared with the RFC by eye. A second static_assert ties the table to kMaxKey, so that the key buffers remain large enough.

The lengths that work today must not change. Versions 160, 120 and 58 are in the table with 40, 64 and 128 bits, and version 256 matches no entry and reaches the unchanged range test. Version 257 is still refused because it exceeds the 256 bits of the largest key, and 264 is refused for the same reason. The error text for an unsupported version stays as it is.

For new messages nothing changes either. enveloped_data_make.cpp calls choose and later algorithm_identifier, and the options offer Triple DES and AES but no RC2. The new branch tests for CipherAlgorithm::rc2, so those ciphers still get the OID and the bare IV. The header describes algorithm_identifier as being for a cipher chosen, and that remains true. After a failed read the result has no useful meaning, as before, and callers should not ask for it.

In algorithm_identifier I build the IV element first and wrap it only for RC2, so the final SEQUENCE is written once. AsnList can only be moved, which is why std::move appears and <utility> is included directly. A failure in any maker still spreads outward, because a list made of a failed one is itself a failure. asn_NewInteger takes an unsigned value, and it presumably adds the leading zero octet that 160 needs in DER; a test should confirm this.

A test should read an RC2 identifier for each of the 27 versions in the table and for 256, and compare key_length() with the expected number of bytes. It should then pass algorithm_identifier() back to read and expect the same key length and IV. Refusals are worth fixing in place too: version 257, version 264, and a number below 256 that stands for no whole-byte length, such as 0. Finally, the identifiers for Triple DES and AES should be checked to still carry the IV directly after the OID.

@@ -1,7 +1,9 @@
-// Content encryption: Triple DES and RC2 (RFC 3370, 5.1 and 5.2), AES (RFC 3565, 4.1).
+// Content encryption: Triple DES and RC2 (RFC 3370, 5.1 and 5.2), AES (RFC 3565, 4.1). The version numbers
+// of RC2 parameters are those of RFC 2268, 6.
 #include "cms/enveloped/content_cipher.h"
 
 #include <cstring>
+#include <utility>
 
 #include "asn1/asn_build.h"
 #include "asn1/asn_children.h"
@@ -19,23 +21,83 @@
 // to Triple DES itself at 81 rather than looking it up.
 constexpr char kPaddedTripleDes[] = "des_3CBC_pad"; // another name of Triple DES, which old messages have
 
+// Rc2Version pairs a number of effective key bits with the parameter version that stands for it.
+struct Rc2Version {
+    unsigned bits, version;
+};
+
+constexpr unsigned kRc2PlainVersion = 256; // from here up, a version is the number of bits itself
+
+// The versions for keys of whole bytes, from 40 bits up to kRc2PlainVersion (RFC 2268, 6).
+constexpr Rc2Version kRc2Versions[] = {
+    {40, 160},
+    {48, 62},
+    {56, 52},
+    {64, 120},
+    {72, 245},
+    {80, 72},
+    {88, 140},
+    {96, 244},
+    {104, 20},
+    {112, 236},
+    {120, 148},
+    {128, 58},
+    {136, 252},
+    {144, 215},
+    {152, 91},
+    {160, 24},
+    {168, 133},
+    {176, 180},
+    {184, 71},
+    {192, 22},
+    {200, 190},
+    {208, 29},
+    {216, 37},
+    {224, 100},
+    {232, 73},
+    {240, 167},
+    {248, 41},
+};
+
+// rc2_versions_complete tells whether the table leaves no length out and has no version twice.
+constexpr bool rc2_versions_complete() {
+    unsigned bits = 40;
+    for (const Rc2Version& entry : kRc2Versions) {
+        if (entry.bits != bits || entry.version >= kRc2PlainVersion)
+            return false;
+        for (const Rc2Version& other : kRc2Versions) {
+            if (other.version == entry.version && other.bits != entry.bits)
+                return false;
+        }
+        bits += 8;
+    }
+    return bits == kRc2PlainVersion;
+}
+static_assert(rc2_versions_complete());
+static_assert(kRc2PlainVersion <= 8 * ContentCipher::kMaxKey); // so every key of the table has room
+
 // rc2_bits gives the effective key bits for a parameter version, 0 for an unsupported one (RFC 2268, 6).
 unsigned rc2_bits(int64_t version) {
     // For example, version 160 gives 40 effective bits, so read_rc2_parameter sets a key of 40 / 8
     // = 5 bytes.
-    switch (version) {
-    case 160:
-        return 40;
-    case 120:
-        return 64;
-    case 58:
-        return 128;
+    for (const Rc2Version& entry : kRc2Versions) {
+        if (version == entry.version)
+            return entry.bits;
     }
     // Other versions count as bit counts themselves: from 256 up to every bit of the largest key,
     // in whole bytes only.
-    const bool isSupported =
-        version >= 256 && version <= int64_t{8 * ContentCipher::kMaxKey} && version % 8 == 0;
+    const bool isSupported = version >= kRc2PlainVersion &&
+                             version <= int64_t{8 * ContentCipher::kMaxKey} && version % 8 == 0;
     return isSupported ? static_cast<unsigned>(version) : 0;
+}
+
+// rc2_version is the reverse of rc2_bits, for a number of bits that rc2_bits gave.
+unsigned rc2_version(unsigned bits) {
+    for (const Rc2Version& entry : kRc2Versions) {
+        if (bits == entry.bits)
+            return entry.version;
+    }
+    return bits;
 }
 
 } // namespace
@@ -82,7 +144,7 @@
     rc2Bits_ = rc2_bits(version);
     if (rc2Bits_ == 0)
         return err_fail(INVALID_DATA_ERROR, "Invalid ParameterVersion (%d)", static_cast<int>(version));
-    // This replaces the key length from take with the one the version implies.
+    // This replaces the key length from take with the one the version implies, from 5 bytes to kMaxKey.
     keyLength_ = rc2Bits_ / 8;
     return read_iv(fields.take_octets()) ? 0 : err_invalid_data("Invalid IV for R.2 encryption");
 }
@@ -109,7 +171,12 @@
 }
 
 AsnList ContentCipher::algorithm_identifier() const {
-    return asn_NewSequence(asn_LinkList(asn_NewOid(name_), asn_NewOctetString(iv_, blockLength_)));
+    AsnList parameter = asn_NewOctetString(iv_, blockLength_);
+    // RC2 alone has the IV in a SEQUENCE behind its version, the form that read_rc2_parameter takes.
+    if (algorithm_ == CipherAlgorithm::rc2)
+        parameter =
+            asn_NewSequence(asn_LinkList(asn_NewInteger(rc2_version(rc2Bits_)), std::move(parameter)));
+    return asn_NewSequence(asn_LinkList(asn_NewOid(name_), std::move(parameter)));
 }
 
 void ContentCipher::finish_key(uint8_t* key) const {
